The tests for a capture timing shift spell out the program's whole answer by hand each time it shows the current table line. The echo, the "current" and "modify" blocks and the closing "set ok" are copied into seven expectations, with the format index written twice in each. The out-of-range refusal repeats the opening part. The few values that differ between cases are hard to spot, and a change of wording means many matching corrections. State that fixed text in one place, so that these tests show just their own values. The comparisons must stay byte for byte.

A shift that succeeds answers with a fixed frame around a handful of values: the echo of the two typed offsets, a "current" block, a "modify" block and "set ok". The tests write this frame as one long string literal in seven expectations. In each of them only the echoed offsets, the format index and the two pairs of values differ. The rest is line feeds and labels, and the index appears twice although it is always the same number within one answer.

The cause is that the fixture offers `plain`, which puts the header text in front of a body, but nothing that knows the shape of a shift answer. Each test therefore rebuilds the shape itself. The cost is mostly in reading: to check that format 41 goes from 51,141 to 51,139, I have to pick those numbers out from between escaped line feeds. If the program's wording changed on purpose, all seven literals would need the same correction, and so would the refusal for an offset that is too large.

That refusal shows that the frame has two parts. For the shift of "10" on a V of 999999990, the answer has the same echo and the same "current" block, and then "offset out of range" instead of the "modify" block. So I want two static helpers in the fixture, next to `plain`. `shiftStart` gives the header, the echo and the "current" block. `shiftDone` appends the "modify" block and "set ok" to what `shiftStart` returns. The refusal test can then use `shiftStart` and add its own message, which stays written out because it is the point of that test.

I could instead write a helper that posts the shift and also checks the answer. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test that failed. It would also fit badly where the request does not come from `shift`: the form that leaves out one offset goes through `post`, and one test sends the same fields once with `cgiPostUrl` and once with `cgiPostMultipart`. Helpers that only build the expected text work with any of these responses, and every `EXPECT_EQ` stays where it is.

The typed offsets have to be strings, not integers, because the program echoes them as typed. The shift of "-100" and "+7" expects "H=+7" in the echo, and an integer 7 would lose the plus sign. The form without the second offset expects "H=" followed directly by the line feed, which an empty string produces and no number could. The index can be an `int`, since it is printed as a plain decimal number in both blocks.

For the table values I pass text such as "V=30,H=120" instead of four integers. Four numbers in a row, next to the index and the offsets, would be easy to swap without noticing. With the labels kept in the argument, a reader sees which value is V and which is H, and the text matches what the program prints. The caller does repeat the two labels, but I find that a fair price for a call that can be read without looking up the parameter order.

Take the first shift on format 9. Today the expected body is the literal "add V=-5,H=4\n\ncurrent:\nformat=9 V=30,H=120\n\nmodify:\nformat=9 V=25,H=124\n\nset ok\n", passed to `plain`. With the helpers, `shiftDone("-5", "4", 9, "V=30,H=120", "V=25,H=124")` joins exactly those characters, including the empty line before each block and before "set ok". For the form without the second offset, `shiftDone("4", "", 5, "V=15,H=105", "V=19,H=105")` gives "add V=4,H=\n\ncurrent:\nformat=5 V=15,H=105\n\nmodify:\nformat=5 V=19,H=105\n\nset ok\n", the same text as the present literal.

No test needs to be added, because the expectations themselves are the pin. Each one still compares the complete output with a complete string, so a lost line feed in a helper would fail every case that uses it. The comparisons of the timing tables and of the exit status beside these lines are untouched. When a comparison fails, the output still shows both full strings, and the call next to them now names the values that the case is about.

@@ -58,6 +58,19 @@
     std::string dvi() const { return root.read("/mnt/config.dvi.ini"); }
     std::string shellLog() const { return root.exists("/tmp/shell.log") ? root.read("/tmp/shell.log") : ""; }
     static std::string plain(const std::string &body) { return kTextPlain + body; }
+    // The answer to a shift as far as the current table line: the offsets echoed as typed, then the
+    // line of format `index` with its values given as "V=...,H=...".
+    static std::string shiftStart(const std::string &v, const std::string &h, int index, const std::string &current)
+    {
+        return plain("add V=" + v + ",H=" + h + "\n\ncurrent:\nformat=" + std::to_string(index) + " " + current + "\n");
+    }
+    // The whole answer to a shift that changed the table, `modified` being the new values.
+    static std::string shiftDone(const std::string &v, const std::string &h, int index, const std::string &current,
+                                 const std::string &modified)
+    {
+        return shiftStart(v, h, index, current) + "\nmodify:\nformat=" + std::to_string(index) + " " + modified +
+               "\n\nset ok\n";
+    }
 };
 
 } // namespace
@@ -68,7 +81,7 @@
     format(9);
     CgiResponse r = shift("-5", "4");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, plain("add V=-5,H=4\n\ncurrent:\nformat=9 V=30,H=120\n\nmodify:\nformat=9 V=25,H=124\n\nset ok\n"));
+    EXPECT_EQ(r.out, shiftDone("-5", "4", 9, "V=30,H=120", "V=25,H=124"));
     EXPECT_EQ(analog(), replaceLine(table(), "\n9,19,109\n", "\n9,25,124\n"));
     EXPECT_EQ(dvi(), table("\r\n"));
     EXPECT_EQ(shellLog(), "sync\nsync\n");
@@ -77,7 +90,7 @@
     format(20, 0);
     // 30 - 100 would be -70, so V stops at 0. "+7" is echoed as typed and adds 7 to 120.
     r = shift("-100", "+7");
-    EXPECT_EQ(r.out, plain("add V=-100,H=+7\n\ncurrent:\nformat=20 V=30,H=120\n\nmodify:\nformat=20 V=0,H=127\n\nset ok\n"));
+    EXPECT_EQ(r.out, shiftDone("-100", "+7", 20, "V=30,H=120", "V=0,H=127"));
     EXPECT_EQ(analog(), replaceLine(replaceLine(table(), "\n9,19,109\n", "\n9,25,124\n"), "\n20,30,120\n", "\n20,0,127\n"));
 }
 
@@ -85,12 +98,12 @@
 {
     format(1);
     CgiResponse r = shift("1", "2");
-    EXPECT_EQ(r.out, plain("add V=1,H=2\n\ncurrent:\nformat=1 V=11,H=101\n\nmodify:\nformat=1 V=12,H=103\n\nset ok\n"));
+    EXPECT_EQ(r.out, shiftDone("1", "2", 1, "V=11,H=101", "V=12,H=103"));
     EXPECT_EQ(analog(), replaceLine(table(), "1,11,101\n", "1,12,103\n"));
 
     format(41);
     r = shift("0", "-2");
-    EXPECT_EQ(r.out, plain("add V=0,H=-2\n\ncurrent:\nformat=41 V=51,H=141\n\nmodify:\nformat=41 V=51,H=139\n\nset ok\n"));
+    EXPECT_EQ(r.out, shiftDone("0", "-2", 41, "V=51,H=141", "V=51,H=139"));
     std::string expected = replaceLine(replaceLine(table(), "1,11,101\n", "1,12,103\n"), "\n41,51,141\n", "\n41,51,139\n");
     EXPECT_EQ(analog(), expected);
 
@@ -208,7 +221,7 @@
 
     // A field the form did not send counts as 0.
     CgiResponse r = post({{"hc_submit", ""}, {"chang", "4"}});
-    EXPECT_EQ(r.out, plain("add V=4,H=\n\ncurrent:\nformat=5 V=15,H=105\n\nmodify:\nformat=5 V=19,H=105\n\nset ok\n"));
+    EXPECT_EQ(r.out, shiftDone("4", "", 5, "V=15,H=105", "V=19,H=105"));
 }
 
 TEST_F(TimingCgi, NothingIsRewrittenWithoutTheCurrentLine)
@@ -264,8 +277,8 @@
     // line is shown.
     root.write("/mnt/config.ini", replaceLine(table(), "\n3,13,103\n", "\n3,999999990,103\n"));
     CgiResponse r = shift("10", "0");
-    EXPECT_EQ(r.out, plain("add V=10,H=0\n\ncurrent:\nformat=3 V=999999990,H=103\n"
-                           "offset out of range (at most 999999999), timing table not changed\n"));
+    EXPECT_EQ(r.out, shiftStart("10", "0", 3, "V=999999990,H=103") +
+                         "offset out of range (at most 999999999), timing table not changed\n");
     // 999999990 + 9 = 999999999 still fits, and H 103 - 999999999 stops at 0.
     r = shift("9", "-999999999");
     EXPECT_EQ(analog(), replaceLine(table(), "\n3,13,103\n", "\n3,999999999,0\n"));
@@ -279,10 +292,10 @@
     // by multipart.
     CgiResponse post = cgiPostUrl(TIMING_CGI_BINARY, root.dir(), form);
     EXPECT_EQ(post.status, 0);
-    EXPECT_EQ(post.out, plain("add V=-2,H=3\n\ncurrent:\nformat=12 V=22,H=112\n\nmodify:\nformat=12 V=20,H=115\n\nset ok\n"));
+    EXPECT_EQ(post.out, shiftDone("-2", "3", 12, "V=22,H=112", "V=20,H=115"));
     CgiResponse mp = cgiPostMultipart(TIMING_CGI_BINARY, root.dir(), form);
     EXPECT_EQ(mp.status, 0);
-    EXPECT_EQ(mp.out, plain("add V=-2,H=3\n\ncurrent:\nformat=12 V=20,H=115\n\nmodify:\nformat=12 V=18,H=118\n\nset ok\n"));
+    EXPECT_EQ(mp.out, shiftDone("-2", "3", 12, "V=20,H=115", "V=18,H=118"));
     EXPECT_EQ(analog(), replaceLine(table(), "\n12,22,112\n", "\n12,18,118\n"));
 }
 
